In the opening dialog, F1 does nothing, the lone "?" has no descriptive accessible name, and the create and resume buttons ignore the platform's usual New and Open keys. Make all three keys work there, with tooltips showing the New and Open keys, so keyboard users can start quickly.

The constructor connects the `clicked` signals of `create`, `resume`, `stop` and `help`, and binds no key sequence beside them. The help button is a plain `addButton` with the text "?", connected to a lambda that calls `openHelp` with `kHelpTopicOpening`. Pressing F1 therefore reaches nothing here, and a screen reader probably announces only a question mark. Ctrl+N and Ctrl+O, the usual bindings of New and Open on Windows and Linux, have no effect either.

For help, the program already has `addHelpButton`, which takes the id, the rectangle and the topic, opens the topic from the button or F1, and sets an accessible name. Calling it with id 850 and the same rectangle is better than writing a second F1 binding here, and the lambda is no longer needed. For the other two buttons I considered `setShortcut`, but a `QPushButton` holds a single shortcut, so that call would replace any letter marked with "&" in the table text. A separate `QShortcut` on the dialog leaves such a letter working.

Each shortcut calls `click` on its button, so the key follows the same connection as the mouse and there is no second route to `newContest` or `resumeContest`. I use `QKeySequence::New` and `QKeySequence::Open` rather than literal keys, so macOS gets its Command variants. The tooltip takes its text from the same key sequence, so it cannot disagree with the binding and needs no new table string. The call to `create->setFocus()` stays after the help button is made, so the initial focus does not move.

Take Ctrl+O on Linux: at present no slot runs, whereas afterwards `resume` is clicked, `resumeContest` runs, and the button's tooltip reads "Ctrl+O". F1 goes from no effect to opening topic 2. A test should send the New and Open keys to the active dialog with a fake `FileChooser` and check that the save and open choosers are called respectively. It should also check that F1 opens the help page and that button 850 is still found by its id.

@@ -19,12 +19,23 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace r7t::ui {
 
 namespace {
 
 constexpr int kHelpTopicOpening = 2;
+
+// A standard key that clicks the button, told in its tooltip. It is a shortcut of its own because
+// QPushButton::setShortcut would replace the letter the button's text may mark with "&".
+void addButtonKey(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The loader's refusals raise their own alerts; a file held by another
 // writer is refused here, in the same alert box, before it is read, and a
@@ -66,13 +77,15 @@
     auto* resume = addButton(this, 519, controlString(519), du, 14, 87, 138, 19);
     // Id 2 with text 520, wired to reject like Esc.
     auto* stop = addButton(this, 2, controlString(520), du, 14, 116, 36, 12);
-    auto* help = addButton(this, 850, QStringLiteral("?"), du, 140, 116, 12, 12);
+    // The "?" button; F1 opens the same topic.
+    addHelpButton(this, 850, du, 140, 116, 12, 12, kHelpTopicOpening);
     create->setFocus();
 
     connect(create, &QPushButton::clicked, this, &OpeningDialog::newContest);
     connect(resume, &QPushButton::clicked, this, &OpeningDialog::resumeContest);
     connect(stop, &QPushButton::clicked, this, &OpeningDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { openHelp(this, kHelpTopicOpening); });
+    addButtonKey(create, QKeySequence::New);
+    addButtonKey(resume, QKeySequence::Open);
 }
 
 void OpeningDialog::newContest()
